WebP pictures whose EXIF data carries an orientation come out of `OWPhotoFiles::decode` the way their pixels are stored, so a photo taken upright can appear sideways, upside down or mirrored. The orientation of JPEG and HEIF pictures is already applied, so the same shot looks right in one format and wrong in another.

Please apply the EXIF orientation of WebP pictures too, both at full size and when fitted into a box. WebP files without a usable orientation must look as they do now, and damaged EXIF data must not make a readable picture fail.

The fault is at the end of `decodeWebp`: once libwebp has filled the `QImage`, the function returns it as it is. libwebp's simple decoding calls return the pixels in their stored order and do not interpret metadata. A WebP file can carry an EXIF block whose orientation tag says how the picture should be turned, and nothing on this path looks at it.

This is an inconsistency as well as a missing feature. The declaration of `decode` promises a picture with its orientation applied, and names the EXIF orientation of JPEG files and the transformations of HEIF files. A user who converts a phone picture to WebP and keeps its metadata probably has unturned pixels plus a tag, and that is the combination we get wrong.

An example shows the effect. Take a WebP picture stored as 4000 × 3000 with orientation 6, which asks for a quarter turn clockwise. With a box of 512, today's result is 512 × 384 and lies on its side. With the orientation applied first, the picture becomes 3000 × 4000 and is then fitted to 384 × 512. Without a box, the size changes from 4000 × 3000 to 3000 × 4000.

The turn belongs inside `decodeWebp`, because the comment on `decode` says that the WebP result is fitted afterwards. If the picture is already upright at that point, the box applies to the sides as they are shown, which also matters for an oblong box. Turning after the fitting would need the box transposed for four of the eight orientations. The price is a second full-size image for a moment when the picture has to be turned, and I accept that for the simpler order.

There are two other ways to get at the tag. libwebp has a separate demux interface that hands out chunks, but it is a further library to link, and this change should stay within this file. Sending WebP through Qt instead would depend on an image plugin being installed and on that plugin reporting the orientation. The tag takes little code to find, so I read it directly.

A WebP file is a RIFF container. Its chunks begin at offset 12, and each has a four-letter name, a four-byte little-endian size and a payload padded to an even length. `webpExif` walks them until it meets `EXIF`. If the first chunk is a `VP8X` chunk with a payload of 10 bytes, the next chunk starts at 12 + 8 + 10, which is 30. If that one has 1001 bytes, the padding byte counts too, and the walk goes on at 1040. Forgetting the padding would lose the EXIF block after any chunk of odd length.

The payload of the EXIF chunk should start directly with a TIFF header, but some writers put the JPEG-style marker `Exif` and two zero bytes in front of it. I skip those six bytes when the marker is there. `startsWith` takes a NUL-terminated prefix and so cannot test the zero bytes, but the four letters are enough, because a TIFF header starts with `II` or `MM`.

`exifOrientation` then reads the first directory in the byte order that the header declares. For a little-endian block with the directory at offset 8 and one entry, that entry starts at 10, its tag 0x0112 is at 10, its type at 12 and its value at 18. A value of 6 there gives 6. The tag must have type 3, a 16-bit number, since only then does the value sit in the first two bytes of the value field in both byte orders.

Damaged metadata must not cost the user a picture that decodes well. For that reason the number reads go through `numberAt`, which answers -1 when the bytes end too early. A directory offset of -1 or one beyond the block leads to an entry count of -1, and the loop does not run. A missing tag, a wrong type, or a value such as 0 or 9 all end in orientation 1, which leaves the image unchanged. No error text is set for any of this, because the picture itself is fine.

The chunk walk also has to end on broken sizes. Each step moves forward by at least 8 bytes, and the offsets are 64-bit, so a claimed size near four gigabytes moves past the end instead of wrapping round. `startsWith` takes its offset as an `int` today. I widen that parameter to `qsizetype`, so that an offset from the walk is not narrowed on its way in; calls that pass small constants behave as before.

The eight orientations come down to mirroring and quarter turns. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and values 6 and 8 are turns of 90 and 270 degrees clockwise. Values 5 and 7 combine a mirror with a quarter turn, where the order matters. For 5, flipping vertically and then turning clockwise sends the pixel at (x, y) to (y, x), which is the transposition that the value stands for. For 7, a horizontal mirror comes first, and the result is the transposition about the other diagonal.

The original's bytes are only read, so its SHA-256 name and its extension stay the same and no stored file has to move. One consequence for existing photos is worth knowing. `fullImage` decodes the original afresh, so it will show an affected WebP photo upright, while the display image already encoded in the store keeps its old direction until the photo is added again. Rewriting stored display images would be a migration, and I leave that out.

The comment on `decode` should say that the HEIF and WebP pictures arrive upright before they are fitted, because the correctness of the box now rests on that order. The header's comment names only JPEG and HEIF as examples of orientation. It becomes incomplete but not false, and it can gain a mention of WebP when the header is next touched.

A test should use a small oblong picture with a different colour in each corner, stored losslessly as WebP, with an EXIF chunk appended for each value from 1 to 8. Checking the size and the corners would catch a swapped 6 and 8 or a wrong order in 5 and 7, which the size alone would miss. Further cases should cover a big-endian block, the `Exif` marker, a chunk of odd length before the EXIF chunk, a truncated block and a value of 9. The last two must give the picture as stored, with an empty error. One case with a box should confirm that the fitted picture is upright too.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -31,7 +32,7 @@
 
 // False when the bytes end before the prefix does, so callers need no length check of their own.
 // The prefix is a NUL-terminated string and so cannot hold a zero byte.
-bool startsWith(const QByteArray &bytes, int at, const char *prefix)
+bool startsWith(const QByteArray &bytes, qsizetype at, const char *prefix)
 {
     const QByteArray wanted(prefix);
     return bytes.size() >= at + wanted.size() && bytes.mid(at, wanted.size()) == wanted;
@@ -42,6 +43,62 @@
     // RIFF is a container shared with other formats such as WAV, so the form type at offset 8,
     // after the four-byte size, has to match too.
     return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP");
+}
+
+// The unsigned number held in the `size` bytes at offset `at`, or -1 when the bytes end before it
+// does. `size` is 2 or 4, so a number that was read is never negative.
+qint64 numberAt(const QByteArray &bytes, qint64 at, int size, bool bigEndian)
+{
+    if (at < 0 || at > bytes.size() - size)
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 place = at + (bigEndian ? i : size - 1 - i);
+        number = number * 256 + quint8(bytes.at(qsizetype(place)));
+    }
+    return number;
+}
+
+// The EXIF block of a WebP file from its TIFF header on, or empty bytes when there is none.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    // The chunks follow the 12 bytes of the RIFF header. Each is a four-letter name, a four-byte
+    // size and the payload, which is padded to an even length that the size does not count.
+    qint64 at = 12;
+    qint64 size = numberAt(bytes, at + 4, 4, false);
+    while (size >= 0) {
+        if (startsWith(bytes, qsizetype(at), "EXIF")) {
+            const QByteArray exif = bytes.mid(qsizetype(at + 8), qsizetype(size));
+            // Some writers keep the marker that JPEG files put first: "Exif" and two zero bytes.
+            return startsWith(exif, 0, "Exif") ? exif.mid(6) : exif;
+        }
+        at += 8 + size + size % 2;
+        size = numberAt(bytes, at + 4, 4, false);
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, that an EXIF block gives. Anything missing or damaged counts as 1, the
+// picture as stored, because bad metadata is no reason to refuse a good picture.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool bigEndian = startsWith(exif, 0, "MM");
+    if ((!bigEndian && !startsWith(exif, 0, "II")) || numberAt(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = numberAt(exif, 4, 4, bigEndian);
+    // An offset that leads nowhere gives a count of -1, and the loop does not run.
+    const qint64 count = numberAt(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, number of values, value.
+        const qint64 entry = directory + 2 + i * 12;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112 ||
+            numberAt(exif, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const qint64 value = numberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 bool isHeif(const QByteArray &bytes)
@@ -70,6 +127,31 @@
     if (!box.isValid() || (image.width() <= box.width() && image.height() <= box.height()))
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it is meant to be seen, given its EXIF orientation. In 5 and 7 the mirroring has
+// to come before the turn.
+QImage upright(const QImage &image, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(false, true).transformed(quarterTurn);
+    case 6:
+        return image.transformed(quarterTurn);
+    case 7:
+        return image.mirrored(true, false).transformed(quarterTurn);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
 }
 
 QImage decodeHeif(const QByteArray &bytes, QString *error)
@@ -142,7 +224,8 @@
         *error = QCoreApplication::translate("OWPhotoFiles", "The WebP picture cannot be read.");
         return {};
     }
-    return image;
+    // libwebp hands out the pixels as stored and leaves the orientation tag to its caller.
+    return upright(image, exifOrientation(webpExif(bytes)));
 }
 
 QImage decodeWithQt(const QByteArray &bytes, QString *error, QSize box)
@@ -236,8 +319,9 @@
 }
 
 // Chooses the decoder by content, not by file name. The HEIF and WebP decoders produce the full
-// size and are fitted afterwards; the Qt one gets the box as well, and the fitting after it
-// catches formats that cannot scale while reading.
+// size, already upright, and are fitted afterwards, so the box applies to the sides as shown; the
+// Qt one gets the box as well, and the fitting after it catches formats that cannot scale while
+// reading.
 QImage OWPhotoFiles::decode(const QByteArray &bytes, QString *error, QSize fitInto)
 {
     QString why;
